The child tests StoreAndReplay and PayloadThenKilled each spell out the same steps to hand the parent a list of uuids in a file that must appear whole, and only one of them says why. When writing such a list fails, the test failure names neither the file nor the cause. Have these steps in one place, with the reason, and make a failure report the path and the error. What the files contain must stay the same.

Both child tests signal their parent through a file. StoreAndReplay writes its collected uuids to storedFile(base) when store is above 0, and PayloadThenKilled writes two uuids to payloadsFile(base) before it spins and waits to be killed. Each opens a QSaveFile, asserts the open, writes newline-joined UTF-8 text and asserts the commit. The choice of QSaveFile matters, because the parent acts on the file's existence and must not find half a list. That reason stands only as a comment in StoreAndReplay, so someone touching PayloadThenKilled could swap in a plain QFile and introduce a race.

I put the sequence into a writeLines function right after readLines, which splits on the same newline, so the two sides of the format sit together. The comment about the file appearing whole moves there and covers both callers. A plain bool result would be shorter, but it would merge the open and commit assertions into one without saying which step failed. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly, and put the path and QSaveFile's errorString into the failure. The child's output is merged and appended to its log, so this text ends up where a failing child is diagnosed.

The contents stay byte for byte the same. For a list holding the texts A and B, StoreAndReplay writes "A\nB" today through uuids.join('\n'), and writeLines produces "A\nB" with the same join and the same toUtf8 call. PayloadThenKilled builds its text with operator+ from stored->uuidString(), a newline and uuidText(orphan). Passing those two strings as a list gives the same bytes, in the same order and again without a trailing newline. The order has to hold, since the parent probably tells the stored payload from the orphan by position.

The failure case is where the result differs. If the base folder cannot be written to, the present assertion reports only that f.open(QIODevice::WriteOnly) was false. With writeLines, the message carries the full path of the file followed by the error string. If the open succeeds but the commit fails, control falls through to the same failure return, so that error is reported too. The return value of write stays unchecked, as it is now, because QSaveFile remembers a write error and commit then fails.

The store > 0 condition has to remain in StoreAndReplay. A child started with store equal to 0 has an empty uuids list, and writing it would replace the list that an earlier child left in the same folder. I keep the braces around the single assertion, because ASSERT_TRUE expands to an if/else and a bare one under an if can draw a dangling-else warning. No new test is needed: the parents of these two children already depend on both files, and their existing checks should pin down the contents.

@@ -30,6 +30,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes what readLines() reads. The file appears whole: the parent acts on
+// its existence.
+testing::AssertionResult writeLines(const QString& path, const QStringList& lines) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(lines.join('\n').toUtf8());
+        if (f.commit()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 std::unique_ptr<QProcess> startChild(const QString& base, int store, const char* test = "StoreAndReplay",
@@ -61,11 +72,8 @@
         ASSERT_EQ(h.runAndWait(a).result(), RunResult::didNotExecutePending);
         uuids.append(a->uuidString());
     }
-    if (store > 0) {  // appears whole: the parent acts on its existence
-        QSaveFile f(storedFile(base));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(uuids.join('\n').toUtf8());
-        ASSERT_TRUE(f.commit());
+    if (store > 0) {
+        ASSERT_TRUE(writeLines(storedFile(base), uuids));
     }
     *h.online = true;
     h.processor->reachabilityChanged();
@@ -143,10 +151,7 @@
     ASSERT_EQ(h.runAndWait(stored).result(), RunResult::didNotExecutePending);
     const QUuid orphan = QUuid::createUuid();
     ASSERT_TRUE(h.serializer->saveActionData("media", orphan));
-    QSaveFile f(payloadsFile(base));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((stored->uuidString() + '\n' + uuidText(orphan)).toUtf8());
-    ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(writeLines(payloadsFile(base), {stored->uuidString(), uuidText(orphan)}));
     spinUntil([] { return false; }, 60000);
 }
 
